The analysis cache deals with a damaged database file only while opening it. If SQLite reports damage during a lookup or a store, the cache keeps the broken connection, and later operations that reach the damage fail again until the program restarts. Recover during the run instead: check the file again as on opening, set it aside if it is damaged, and repeat the interrupted operation once. If that attempt also reports damage, stop using the cache for that run. Opening must also not throw when a damaged file cannot be set aside; the cache should print its usual line and stay unused.

The cache already has a policy for damaged files, but it applies that policy only in the constructor. There, a damaged file is set aside on attempt 0 and attempt 1 opens a fresh one. Once the constructor has returned, `_find` and `_store` treat an `SqliteError` that marks the file as damaged like any other exception: they print a line and give up on that one operation. Neither function touches `db_`, so the next operation uses the same connection to the same broken file.

This matters because a lookup runs for every flow of a tenant. Suppose the pages holding the `analyses` rows of a tenant become unreadable while the window is open. A `find` for flow `a`, version `1.0.2`, then throws with `SQLITE_CORRUPT`, prints "Fehler beim Laden des Analyse-Cache: ..." and returns `std::nullopt`. The flow is analysed again, and the following `store` probably hits the same damage and prints its own line. The next listing repeats all of this, so the cache costs time and saves none until a restart.

With the new lines, the same `find` prints its line once, closes the connection and opens the file again through the normal opening checks. If those checks confirm the damage, the file is set aside and a fresh one takes its place. The lookup then runs again, finds no row and returns `std::nullopt` as before. The difference shows in the next step: the `store` for `1.0.2` succeeds in the fresh file, and a later `find` with the same key returns the document.

Reading the opening code for this shows a second gap in the same policy. In `_open`, the handler for `SqliteError` calls `_set_aside` from inside the catch block. `keep_file_aside` is declared to throw `Error` on failure, and an exception thrown in one handler is not caught by the `std::exception` handler next to it. A file that is not a database, in a folder where no copy can be made, can therefore throw straight out of the constructor, although the class promises that no operation raises.

I fix that by moving the final catch into the constructor. `_open` then lets its failures out, and its `SqliteError` handler either rethrows or calls `_set_aside`. Whatever leaves `_open` as a `std::exception` ends in one place, which resets `db_` and prints "Fehler beim Öffnen des Analyse-Cache: %1". The three copies of that message shrink to one, and the text stays the same. In the example of the file that cannot be copied, construction now finishes with an empty `db_`, and every operation is a miss or a no-op.

For recovery during the run, the simplest idea is to call `_set_aside` directly from `_find` and `_store`. I decide against it because several processes may share the file. If another process has already replaced the damaged file, this process still holds a connection to the old one, and setting aside whatever now stands at the path would throw away a sound cache. Reopening the path and letting the opening checks judge it avoids this. It also explains why repeating a lookup is worthwhile: the file at the path may be a good one that holds the row.

The next question is how to reopen. Calling `_open` on the same object would work for `db_`, but it also writes `notice_`. `notice()` returns a reference to that member without taking the mutex, so a worker thread that writes it during a lookup would race with a window reading it. The notice is also documented as concerning the file found at opening. I therefore construct a second `AnalysisCache` on the same path and move its `db_` over. It runs exactly the same checks under its own mutex, and its notice disappears with it.

As a result, a file that is set aside during the run is announced on standard output but not through `notice()`. I accept this, because a safe notice during the run would need a different accessor, and callers rely on the present one. The output probably contains two lines for such an event, one with SQLite's error and one saying where the old file went. Both are useful to somebody investigating the damage.

The order in which things are closed needs care. The two prepared lookups belong to the old connection, and SQLite keeps a connection closed with `sqlite3_close_v2` alive until its last statement is finalized. Both statements are therefore reset before `db`, whichever table reported the damage. The null `find_query` then makes the repeated lookup prepare its statement on the new connection, through the check that already stands at the start of the lookup.

Closing also has to wait until the failed operation has unwound. The lookup resets its statement through a guard, and the store holds an `SqliteTransaction` whose destructor issues a `ROLLBACK` through the connection. Both objects live inside the callables passed to `run_recovering`, so they are gone before its handler runs, and `close` comes after the handler. The repeated store begins a new transaction, so the delete of the flow's other versions and the insert still take effect together.

The retry needs a firm limit. On a failing disk, a fresh file might be damaged again at once, and a cache that rebuilt itself on every operation could leave a long row of set-aside copies. If the second attempt of one operation also reports damage, the connection is closed without reopening, and `db_` stays empty for the rest of the run. The same rule covers damage that the opening checks miss but the query still meets, so the full check does not repeat for every flow.

Errors that do not mean damage keep their present treatment. When another process holds the lock beyond the busy timeout, `damaged()` is false, so the operation prints its line, returns a miss or stores nothing, and leaves the connection in place. Reopening would not help in that case, and it would make other threads wait for a check of the whole file. The empty `db_` case needs no separate early return, because the loop condition in `run_recovering` checks it before the first attempt and again after reopening.

There is a real cost. After damage, rows on intact pages could still be read today, whereas a rebuilt file starts empty, so those flows are analysed once more. The constructor already makes this choice, and a document read from a damaged file is hard to trust anyway. The reopening also happens under the cache's mutex, so other threads wait during the check. They could not use the connection in the meantime in any case.

Tests should damage the file under an open cache and force a read that reaches the damage. They should then check that the lookup is a miss, that a following store can be found again, that a set-aside copy exists and that `notice()` is still empty. A second case should replace the damaged file with a sound one holding the row, and expect the lookup to return it without a new copy. A third should make setting aside fail during construction and expect no exception. The existing checks on keys and collections should hold as they are, since the queries and their bindings do not change.

@@ -3,7 +3,9 @@
  * analyses and one for script collections. The constructor opens the file under the mutex: it
  * creates the folder and file, checks the schema version and integrity, sets aside a damaged or
  * newer file and retries once, and adds tables when the schema is older. Every lookup and store
- * takes the mutex and does nothing once the database could not be opened. memory_of and
+ * takes the mutex and does nothing once the database could not be opened. One that meets damage
+ * opens the file again with the same checks and runs once more; if that fails on damage too, the
+ * cache stays closed for the rest of the run. memory_of and
  * collection_memory_of wrap one table as AnalysisMemory callbacks that derive the key from the
  * artifact, so drafts are neither recalled nor stored.
  */
@@ -15,7 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/translated.h"
 #include "storage/files.h"
@@ -31,6 +36,53 @@
     std::error_code ignored;
     // Errors are ignored, so a file that is already missing is fine.
     std::filesystem::remove(file, ignored);
+}
+
+// The members of a cache that belong to its open connection.
+struct CacheConnection {
+    std::unique_ptr<SqliteDatabase>& db;
+    std::unique_ptr<SqliteStatement>& find_query;
+    std::unique_ptr<SqliteStatement>& find_collection_query;
+
+    // The statements go first: SQLite keeps a closed connection, and with it the file, open until
+    // the last statement is finalized.
+    void close() const {
+        find_query.reset();
+        find_collection_query.reset();
+        db.reset();
+    }
+};
+
+// Runs one operation on the open database and gives its result, or an empty one when there is no
+// database or the operation fails. `report` is told of every failure. When the failure is a
+// damaged file, `reopen` gives a new connection (or none) and the operation runs a second time;
+// damage in that run as well leaves the connection closed, so that a failing disk does not make
+// every later operation rebuild the file.
+template <typename Operation, typename Reopen, typename Report>
+auto run_recovering(const CacheConnection& connection, const Operation& operation,
+                    const Reopen& reopen, const Report& report)
+    -> std::invoke_result_t<const Operation&> {
+    using Result = std::invoke_result_t<const Operation&>;
+    for (int attempt = 0; connection.db && attempt < 2; ++attempt) {
+        try {
+            return operation();
+        } catch (const SqliteError& error) {
+            report(error);
+            if (!error.damaged()) {
+                return Result();
+            }
+        } catch (const std::exception& error) {
+            report(error);
+            return Result();
+        }
+        // The operation has unwound, so its transaction and statement guard are done with the
+        // connection.
+        connection.close();
+        if (attempt == 0) {
+            connection.db = reopen();
+        }
+    }
+    return Result();
 }
 
 }  // namespace
@@ -49,26 +101,26 @@
 AnalysisCache::AnalysisCache(std::filesystem::path file) : file_(std::move(file)) {
     // _open writes db_ and notice_, so it runs under the same lock as every later operation.
     std::lock_guard lock(mutex_);
-    _open();
-}
-
-AnalysisCache::~AnalysisCache() = default;
-
-void AnalysisCache::_open() {
     try {
-        create_private_directory(file_.parent_path(), true);
-        // SQLite gives its journal files the rights of the database file.
-        const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        _open();
     } catch (const std::exception& error) {
+        // An empty db_ turns every later find into a miss and every store into a no-op.
+        db_.reset();
         print_storage_line(filled(
             QCoreApplication::translate("Storage", "Fehler beim Öffnen des Analyse-Cache: %1"),
             error.what()));
-        // Returning with db_ empty turns every later find into a miss and every store into a
-        // no-op.
-        return;
+    }
+}
+
+AnalysisCache::~AnalysisCache() = default;
+
+void AnalysisCache::_open() {
+    // Failures leave this function as exceptions; the constructor reports them.
+    create_private_directory(file_.parent_path(), true);
+    // SQLite gives its journal files the rights of the database file.
+    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        ::close(fd);
     }
     // At most two attempts. A damaged file is set aside on attempt 0, and attempt 1 opens a fresh
     // file whose version 0 leads to _create_schema. If attempt 1 also ends in a set-aside, the
@@ -97,22 +149,12 @@
             return;
         } catch (const SqliteError& error) {
             // Only an SQLite error that marks the file damaged, on the first attempt, leads to
-            // setting it aside and retrying; anything else gives up with no database.
+            // setting it aside and retrying; anything else, a failure to set the file aside
+            // included, goes to the constructor, which gives up with no database.
             if (!error.damaged() || attempt == 1) {
-                db_.reset();
-                print_storage_line(
-                    filled(QCoreApplication::translate("Storage",
-                                                       "Fehler beim Öffnen des Analyse-Cache: %1"),
-                           error.what()));
-                return;
+                throw;
             }
             _set_aside(filled(QCoreApplication::translate("Storage", "beschädigt")));
-        } catch (const std::exception& error) {
-            db_.reset();
-            print_storage_line(filled(
-                QCoreApplication::translate("Storage", "Fehler beim Öffnen des Analyse-Cache: %1"),
-                error.what()));
-            return;
         }
     }
 }
@@ -178,10 +220,7 @@
     // The lock guards both db_ and the shared prepared statement, which threads could not use at
     // the same time.
     std::lock_guard lock(mutex_);
-    if (!db_) {
-        return std::nullopt;
-    }
-    try {
+    const auto look_up = [&]() -> std::optional<std::string> {
         if (!find_query) {
             find_query = std::make_unique<SqliteStatement>(
                 db_->prepare(std::string("SELECT result FROM ") + table +
@@ -201,20 +240,26 @@
             return std::nullopt;
         }
         return query.text(0);
-    } catch (const std::exception& error) {
-        print_storage_line(filled(
-            QCoreApplication::translate("Storage", "Fehler beim Laden des Analyse-Cache: %1"),
-            error.what()));
-        return std::nullopt;
-    }
+    };
+    return run_recovering(
+        CacheConnection{db_, find_query_, find_collection_query_}, look_up,
+        [this] {
+            // A second cache on the same path repeats the checks of opening, so a sound file that
+            // another process has put there meanwhile is used and not set aside. It also has its
+            // own notice_: ours may be read without the lock and must not change any more.
+            AnalysisCache reopened(file_);
+            return std::move(reopened.db_);
+        },
+        [](const std::exception& error) {
+            print_storage_line(filled(
+                QCoreApplication::translate("Storage", "Fehler beim Laden des Analyse-Cache: %1"),
+                error.what()));
+        });
 }
 
 void AnalysisCache::_store(const char* table, const AnalysisKey& key, const std::string& document) {
     std::lock_guard lock(mutex_);
-    if (!db_) {
-        return;
-    }
-    try {
+    const auto write_row = [&] {
         // Delete and insert run in one transaction, so the flow's other versions go away together
         // with the new row being written. Storing version 1.0.2 of a flow removes its 1.0.1 row
         // for the same base URL.
@@ -233,11 +278,20 @@
             .bind(6, document)
             .step();
         transaction.commit();
-    } catch (const std::exception& error) {
-        print_storage_line(filled(
-            QCoreApplication::translate("Storage", "Fehler beim Speichern des Analyse-Cache: %1"),
-            error.what()));
-    }
+    };
+    run_recovering(
+        CacheConnection{db_, find_query_, find_collection_query_}, write_row,
+        [this] {
+            // As in _find: the checks of opening again, without touching our notice_.
+            AnalysisCache reopened(file_);
+            return std::move(reopened.db_);
+        },
+        [](const std::exception& error) {
+            print_storage_line(
+                filled(QCoreApplication::translate(
+                           "Storage", "Fehler beim Speichern des Analyse-Cache: %1"),
+                       error.what()));
+        });
 }
 
 namespace {
